Several home view-model tests check that something does not happen before it has had time to happen. The ignored launch taps, the routing-mode card tapped again, the second press on the drawer's update check, the tap on the tucked float ball and the offer held back behind the notice can all misbehave a moment later without failing a test. These checks should still hold once the pauses and queued work have run out. The drawer's update check should also not depend on when the start-up check ends. Existing expectations must stay.

The tests in question run on two kinds of time. Timers follow the fake clock and move only through `fx.clock->advance`, while queued calls and service replies need the real event loop, which `fx.settle` and `fx.until` run. A positive expectation copes with that, because `fx.until` polls until the condition holds. A negative expectation has nothing to poll for, so it is worth only as much as the time that has passed before it is read.

`launchTaps` shows the problem clearly. After the taps made while the tunnel switches, it compares `fx.engine->aborts` with 0 straight away. The comment just below says that a tap stops after the controller's pause, and that pause runs on the fake clock, which has not moved at that point. The zero therefore rules out only a stop that reaches the engine within the tap itself.

`modeCards` has the same gap. It chooses `smart` again, calls `fx.settle()` and expects `aborts` to be 0. Settling runs events but leaves the fake clock where it is. If the model wrongly began a reconnect here, the reconnect would still be waiting in its first pause, `aborts` would read 0, and the check would pass. Once 2000 ms have passed in steps of 100 ms, the same faulty reconnect should have stopped the engine, so `aborts` would be 1 and the comparison would fail. Correct code gives 0 both times.

Both tests need the clock and the event loop to move in turns. One large `advance` followed by one `settle` is weaker, since a coroutine that resumes during the settling may start a second pause that nobody runs out. I therefore want a small helper next to `answer` that moves 100 ms at a time and processes events after every step. `fx.until` does not fit here, because its condition would be true on the first look and it would return before any time had passed.

In `launchTaps` I let the time pass after the engine has reported connected, not while it is still connecting or disconnecting. A pause begun by an earlier tap would run out there just as well. A controller may have time limits of its own for a tunnel that stays in a switching state, and this test should not stumble over them. Afterwards `aborts` and `card->toggles()` must still be 0 and the controller must still be connected. The real tap that follows then starts from a state known to be quiet. The 1000 ms is my reading of the length of the stop pause, which still has to be checked against the controller.

For the routing mode, the abort count is not the only useful sign. The test already holds the baseline `toggles`, so the engine's toggle count can be compared with it, and the controller can be asked whether it is still connected. Together they also catch a reconnect that completes within the 2000 ms and looks harmless at the end.

The drawer test reads `checksStarted()` while the first check is still running. A second press that was queued instead of dropped would start its check only when the first one ends, after the counter has been read. The counter has to be read again once `checking()` is false and the loop has run on. That extra running has a side effect, though: the application's start-up makes its own version check, and a late answer to it could probably change the subtitle that the test compares next. Waiting for `updateChecked` before the prepared answer is set keeps the two checks apart, which also removes a dependence on timing that the test has today.

The two remaining places need less. `startPromptsInOrder` leaves its poll as soon as `notices.count()` is 1 and then expects no offer, so an offer raised in the next round of the event loop goes unseen. Settling before the comparison closes that gap, and the notice count is compared again as well. I do not move the fake clock there, because the offer is meant to wait for an answer and not for a time. For the float ball, the location is compared once more after the 260 ms slide, so that a link opened only on arrival is caught.

I considered simply putting more `fx.settle()` calls everywhere. That would be enough for the notice, the drawer and the ball, but it would do nothing for the launch taps and the mode card, because their pauses never end while the fake clock stands still. Raising the number of rounds would only cost time. The comment above the class explains how the tests handle time, so it should also say what a check for something that must not happen needs.

Nothing in the application changes, and the existing expectations stay as strict as they are. What has to be confirmed is that the tests pass with the extra time in them. The connected state is the one to watch, since the controller may do periodic work there. With the engine still reporting connected, such work should neither stop nor toggle it. Reintroducing a stop on an ignored tap, or a reconnect on an unchanged mode, would be a good way to see the sharper checks fail.

@@ -61,11 +61,26 @@
     fx.service.setSwitch(path, sw);
 }
 
+// Lets the fake clock and the event loop move in turns for the given time. It is for checks that
+// something does not happen: work that was started wrongly waits in pauses on the fake clock, and
+// fx.settle alone would never end them. The steps are small so that a pause begun by resumed work
+// runs out as well.
+void letPausesPass(HomeFixture& fx, qint64 ms)
+{
+    constexpr qint64 kStepMs = 100;
+    for (qint64 passed = 0; passed < ms; passed += kStepMs) {
+        fx.clock->advance(kStepMs);
+        fx.settle(2);
+    }
+}
+
 }  // namespace
 
 // Each test builds its own HomeFixture, so no state passes from one test to the next. Timers move
 // only through fx.clock->advance, while answers from the test service are awaited with fx.until; a
-// step that needs both has to advance the clock inside the polling condition.
+// step that needs both has to advance the clock inside the polling condition. A check that
+// something does not happen has no condition to poll for: it comes after letPausesPass where the
+// clock matters, and after fx.settle where only queued work does.
 class TestViewModels : public QObject {
     Q_OBJECT
 private slots:
@@ -164,8 +179,15 @@
         QCOMPARE(card->toggles(), 0);
         QCOMPARE(fx.engine->aborts, 0);
 
+        // So far only a stop made within the tap itself is ruled out. One that waits for the
+        // controller's pause would reach the engine during the time that passes here.
+        fx.engineIs(ConnectionStatus::connected());
+        letPausesPass(fx, 1000);
+        QCOMPARE(card->toggles(), 0);
+        QCOMPARE(fx.engine->aborts, 0);
+        QVERIFY(fx.controller()->state().isConnected());
+
         // Connected: a tap stops after the controller's pause.
-        fx.engineIs(ConnectionStatus::connected());
         card->launch();
         QCOMPARE(card->toggles(), 1);
         // The state turns to disconnecting as soon as the card is tapped; the engine is stopped
@@ -204,9 +226,13 @@
         const int toggles = fx.engine->toggles;
         // The chosen card again: the stored mode already is smart, nothing reconnects.
         card->chooseRouteMode(QStringLiteral("smart"));
-        fx.settle();
+        // A reconnect would wait in its pauses before it touched the engine, so the clock has to
+        // move before the counts below say anything.
+        letPausesPass(fx, 2000);
         QCOMPARE(card->routeMode(), QStringLiteral("smart"));
         QCOMPARE(fx.engine->aborts, 0);
+        QCOMPARE(fx.engine->toggles, toggles);
+        QVERIFY(fx.controller()->state().isConnected());
         // The preference is still missing: smart is the mode in force without a stored value, and
         // choosing it again writes nothing.
         QVERIFY(!fx.store->getString(QStringLiteral("connection_mode")));
@@ -347,6 +373,9 @@
         fx.clock->advance(1);
         QVERIFY(!drawer->copied());
 
+        // The start-up makes a version check of its own. It has to be over first, or its late
+        // answer could replace the one prepared here.
+        QVERIFY(fx.until([&] { return fx.app()->state().updateChecked; }));
         answer(fx, QStringLiteral("/api/update_version"), Json{{"is_update", 0}, {"new_version", "1.2.0"}});
         drawer->checkForUpdate();
         // The second call comes while the first check is still running and must not start another,
@@ -354,6 +383,10 @@
         drawer->checkForUpdate();
         QCOMPARE(drawer->checksStarted(), 1);
         QVERIFY(fx.until([&] { return !drawer->checking(); }));
+        // A second press that was queued instead of dropped would start its check only now.
+        fx.settle();
+        QCOMPARE(drawer->checksStarted(), 1);
+        QVERIFY(!drawer->checking());
         // The "(Latest)" suffix appears only after a check has answered that there is no update;
         // before it the subtitle was the bare version.
         QCOMPARE(about().value("subtitle").toString(), QStringLiteral("v1.2.0 (Latest)"));
@@ -390,6 +423,9 @@
         fx.clock->advance(260);
         QCOMPARE(ball->position(), QPointF(720, 416));
         QVERIFY(!ball->tucked());
+        // The tap on the tucked ball has opened nothing on arrival either.
+        fx.settle();
+        QCOMPARE(fx.router()->location(), RoutePaths::home);
         // The two seconds count from the end of the 260 ms slide, not from the tap: 1999 ms after
         // the slide the ball is still out, and one more millisecond tucks it.
         fx.clock->advance(1999);
@@ -485,7 +521,11 @@
         const QVariantMap notice = notices.first().first().toMap();
         QCOMPARE(notice.value("title").toString(), QStringLiteral("Notice"));
         QVERIFY(notice.value("link").toString().isEmpty());
-        // The offer waits until the notice is answered, so it must not have come yet.
+        // The offer waits until the notice is answered, so it must not have come yet. The poll
+        // above ended as soon as the notice was there; settling gives a wrongly raised offer, or a
+        // second notice, time to appear before the counts.
+        fx.settle();
+        QCOMPARE(notices.count(), 1);
         QCOMPARE(offer.count(), 0);
         // Declining the notice is enough to release the offer; it does not depend on the main
         // button.
